A result list that is limited to its first page drops the archers who no longer fit, and the paper does not say so. Whoever reads the printout takes it for the complete list, and archers who are missing from it go unnoticed. When such a list is cut off, its page should state under the last row how many of the list's archers are printed, for example "33 von 40 Schützen gedruckt". The line must stay above the bottom margin, even if the last row has to give way to it. Lists that are printed completely should look as they do today.

The loop in `pages()` places one row after another and tests whether the next one still ends above `ListPage::kPageBottom`. When it does not, the page goes into the list, and with `m_list.setup.firstPageOnly` set the loop simply breaks. The comment there says it openly: the row that did not fit and those after it are not printed. Nothing is added to the page at that moment, so a cut list looks exactly like a complete one that happens to fill the sheet.

The footer makes this worse. `ListPage::finish` gives every page its "Seite i von n", and a cut list has one page, so it reads as page one of one. That is correct for the paper but misleading for the list. The program knows both numbers that would clear this up, because `m_list.rows` holds all archers and the loop knows where it stopped.

Two numbers in one sentence serve the reader best: how many archers are printed and how many the list has. "33 von 40 Schützen gedruckt" gives both. It also needs no separate singular form, because a list that is cut after at least one row has at least two archers. A wording such as "7 weitere" would need a second form for a single missing archer.

The simplest solution would be to add the text just before the `break`, since `top` then holds the lower end of the last row. That works only when enough room happens to be left. Rows do not all have the same height, because `rowFormat` makes the first three places larger when places are printed, so the last row may end close to the margin. The sentence would then run into the bottom margin, where the footer stands.

So the number of printed rows has to be known before the first row is drawn. `rowsOnOnePage` walks down the rows with the same heights and the same starting point as the drawing loop. It remembers the last row after which the note still fits. If every row fits, it returns the full count, and no room is reserved for a note that nobody needs. If a row runs over, it returns the remembered count. It stops at that first row, so a long list costs no more than one page of additions.

Taking back a row that is already drawn would be the alternative, but a row consists of a frame and several cells in `page`, and their number depends on the list. Counting first is cleaner. It also lets the `break` go: for a limited list the drawing loop runs over exactly the rows counted, which all fit, so it never opens a second page. After the loop the page in progress is then always the one still missing, and the condition around `pages << page` is no longer needed.

The two walks must agree on what fits, otherwise a limited list could spill onto a second page after all. I therefore put the row height into `rowHeight` and the margin test with its small allowance of 1e-6 into `fitsPage`, and both walks use them. Both also start from `kFirstRowTop` and add the same heights in the same order, so they arrive at the same floating point sums.

For ordinary rows the numbers work out without losing anybody. A normal row is 27 template pixels high, about 7.14 mm, and the first one starts at 44.9 mm. After 33 rows the list ends at about 280.6 mm, and a 34th would end at about 287.8 mm, past the limit of 287. The note takes a gap of 1 mm and a height of 4 mm, so it ends at about 285.6 mm and fits below row 33.

Take a limited list of 40 normal rows. Today the page holds 33 rows and then nothing until the footer. With the change it holds the same 33 rows and, from about 281.6 mm on, the line "33 von 40 Schützen gedruckt". A limited list of exactly 33 normal rows passes `fitsPage` for each of them, so the count equals the size of the list and the page gets no note, as today.

When the last row that fits leaves less than 5 mm, it gives way. If a row ended at 284 mm and another one followed, the note would need to reach 289 mm, so that row is left out and counted among the missing. Losing one more archer is acceptable here because the page now says how many are missing, whereas a note that is sometimes omitted could not be relied on. Such a list probably does not occur in practice, since the limit seems to belong to a list without places, but that still has to be checked in the setup of the modes.

The note is a plain text box without a frame, in 9 points, so that it is not mistaken for another row. It starts at `columns.nameLeft`, which follows the name column with or without places. The widths of the columns are still measured over the whole list, including archers who are not printed. I leave that alone, because it would change the layout of pages that this need does not concern. An empty list also keeps its single page with the title band, since the loop does not run and the page is appended as before.

A test should pin down a limited list of 33 and one of 34 normal rows: both give one page, and only the second carries the note, with "33 von 34 Schützen gedruckt". It should check that the bottom of the note's box does not pass `ListPage::kPageBottom`. A list of 34 rows without the limit should still give two pages and no note. If larger rows can be combined with the limit, a case with the first three places is worth adding, comparing the printed number in the note with the rows actually drawn.

@@ -3,7 +3,8 @@
  * work: columns measures all rows once, then title band and rows are drawn with those same widths,
  * so headings and cells line up on every page. A list without place and kill columns gives their
  * room to the name and moves the numbers to the right. ListPage supplies the frame of each page
- * and, at the end, the footers.
+ * and, at the end, the footers. A list limited to its first page says under its last row how many
+ * of its archers are printed when not all of them fit.
  */
 #include "manager/core/evaluation/TAuswertungRPT.h"
 
@@ -35,6 +36,13 @@
 constexpr Cell kKill{179.7, 5.8, kCentre};
 constexpr qreal kCellTop = 1.6;
 constexpr qreal kCellHeight = 5.0;
+// The first row starts right under the title band, at 10 + 34.9 = 44.9 mm.
+constexpr qreal kFirstRowTop = ListPage::kMargin + ListPage::kTitleHeight;
+// The note under a list that is cut off after its first page: one small line, a little below the
+// last row. Together 5 mm, which fit below 33 normal rows.
+constexpr qreal kNoteGap = 1.0;
+constexpr qreal kNoteHeight = 4.0;
+constexpr qreal kNotePointSize = 9;
 // Name and club share the room from the name's left edge to the club's right edge, which keeps
 // its distance to the first day column.
 constexpr qreal kTextGap = kVerein.left - (kName.left + kName.width);
@@ -45,6 +53,49 @@
 constexpr qreal kKillHeading = 179.9;
 // A text is measured a little wider than it is, so that no rounding cuts its last letter.
 constexpr qreal kTextSlack = 0.3;
+
+// The height of an archer's row in millimetres.
+qreal rowHeight(const Archer &archer, bool withPlaces)
+{
+    return pixelsToMm(rowFormat(archer, withPlaces).heightPixels);
+}
+
+// Whether something that ends at `bottom` stays above the bottom margin. Heights are added up as
+// floating point numbers, so the small allowance keeps a row that ends exactly on the margin from
+// being pushed to the next page. From 44.9 mm, 33 normal rows end at about 280.6 mm; a 34th would
+// pass 287.
+bool fitsPage(qreal bottom)
+{
+    return bottom <= ListPage::kPageBottom + 1e-6;
+}
+
+// How many rows a list limited to one page prints: all of them when they fit, otherwise as many
+// as leave room for the note below them.
+qsizetype rowsOnOnePage(const QList<Archer> &rows, bool withPlaces)
+{
+    qreal bottom = kFirstRowTop;
+    qsizetype aboveNote = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        bottom += rowHeight(rows.at(i), withPlaces);
+        if (!fitsPage(bottom))
+            return aboveNote;
+        if (fitsPage(bottom + kNoteGap + kNoteHeight))
+            aboveNote = i + 1;
+    }
+    return rows.size();
+}
+
+// Says below the last row, which ends at `top`, how many of the list's archers are printed.
+void addCutNote(Page &page, qreal left, qreal top, qsizetype printed, qsizetype total)
+{
+    TextBox note;
+    note.rect =
+        QRectF(kBandLeft + left, top + kNoteGap, ListPage::kBandWidth - left, kNoteHeight);
+    note.text = QStringLiteral("%1 von %2 Schützen gedruckt").arg(printed).arg(total);
+    note.alignment = kLeft;
+    note.font = arial(kNotePointSize);
+    page.addText(note);
+}
 
 } // namespace
 
@@ -146,32 +197,32 @@
 {
     // Measured over the whole list, not page by page, so the columns do not jump between pages.
     const Columns columns = this->columns();
+    const bool withPlaces = m_list.setup.placeAndKill;
+    const qsizetype total = m_list.rows.size();
+    // Counted before anything is drawn, because the last row may have to give way to the note.
+    const qsizetype printed =
+        m_list.setup.firstPageOnly ? rowsOnOnePage(m_list.rows, withPlaces) : total;
     QList<Page> pages;
     Page page = ListPage::newPage();
     addTitleBand(page, columns);
-    // The first row starts right under the title band, at 10 + 34.9 = 44.9 mm.
-    qreal top = ListPage::kMargin + ListPage::kTitleHeight;
-    for (const Archer &archer : m_list.rows) {
-        const qreal height = pixelsToMm(rowFormat(archer, m_list.setup.placeAndKill).heightPixels);
-        // Heights are added up as floating point numbers, so the small allowance keeps a row that
-        // ends exactly on the bottom margin from being pushed to the next page. From 44.9 mm, 33
-        // normal rows end at about 280.6 mm; a 34th would pass 287.
-        if (top + height > ListPage::kPageBottom + 1e-6) {
+    qreal top = kFirstRowTop;
+    for (qsizetype i = 0; i < printed; ++i) {
+        const Archer &archer = m_list.rows.at(i);
+        const qreal height = rowHeight(archer, withPlaces);
+        // Never true for a list limited to one page, whose printed rows all fit.
+        if (!fitsPage(top + height)) {
             pages << page;
-            // The full page is already in the list here; the row that did not fit and those after
-            // it are not printed.
-            if (m_list.setup.firstPageOnly)
-                break;
             page = ListPage::newPage();
             top = ListPage::continuationTop(m_look);
         }
         addRow(page, archer, top, height, columns);
         top += height;
     }
-    // The page in progress is still missing here, except after the break above, which leaves pages
-    // filled. An empty list therefore still prints one page with its title band.
-    if (pages.isEmpty() || !m_list.setup.firstPageOnly)
-        pages << page;
+    if (printed < total)
+        addCutNote(page, columns.nameLeft, top, printed, total);
+    // The page in progress is still missing here. An empty list therefore still prints one page
+    // with its title band.
+    pages << page;
     // Has to wait until the last page is in, because each footer states the total number of pages.
     ListPage::finish(pages, m_look);
     return pages;
